The renderer takes its fallback paths only when the driver lacks extensions, so on a machine whose driver offers everything there is no way to run or check those paths with the normal program. Let a user set the environment variable RENDER_DISABLED_EXTENSIONS to a whitespace-separated list of extension names that count as missing. An entry ending in `*` should cover every name with that prefix. The list should take effect at each `initExtensions` call and hold until the next one, for `hasExtension` as well. With the variable unset or empty, results must stay as they are.

Today `hasExtension` answers purely from the driver. It returns 1 as soon as `contains` finds the name in `activeDriver->glExtensions()`, and nothing the user can set changes that. `initExtensions` returns nonzero when six features are present, and the program stores that result in `extensionsAvailable`, which decides between the multi-texture drawing and the simpler fallback. On a driver that offers all six, the fallback never runs.

The code already has one way to pretend that the driver is different: passing another `ExtensionDriver` to `initExtensions`. That suits unit tests, but it needs code. Someone who suspects that one extension misbehaves on their machine, or who wants to see the fallback blur, runs the ordinary program, and that program calls `initExtensions` without arguments. An environment variable reaches that case without touching any caller or any declaration.

The right place for the check is the top of `hasExtension`, before either extension string is consulted. The probes ask `hasExtension` before they look up an entry point, so a disabled name gives a zero flag and also leaves the matching `glext` pointers null after `resetEntryPoints`. Filtering the flags in `extensionInfo` after probing would be worse, because the pointers would stay loaded and a later `hasExtension` call would still say 1. Wrapping the driver's string in a censored copy would also work for the GL list, but the WGL list comes through a separate function pointer and would need the same treatment again.

The list has to be read at a definite moment. If `hasExtension` called `getenv` each time, a change to the environment after startup could make it disagree with the flags recorded earlier. I therefore read the variable inside `initExtensions`, right after the old results are cleared and before anything is probed, and keep the parsed entries in a vector. This matches how `activeDriver` behaves: it is replaced by each `initExtensions` call and used until the next one. Storing `std::string` copies also means that I do not hold on to the pointer from `getenv`, which a later change to the environment may invalidate.

Matching needs more care than `contains` gives. It uses `strstr`, so a name counts as present when it occurs anywhere in the list. If I applied the same test to the disabled list, an entry such as `GL_EXT_texture3D` would also disable a query for `GL_EXT_texture`. The entries are therefore compared whole. I leave `contains` itself alone, since changing how driver strings are matched is a separate question and could alter present results.

Whole names alone would be tedious for a family of extensions, so an entry ending in `*` covers each name that starts with the text before the star. The comparison is `strncmp` over `entry.size() - 1` characters. A lone `*` compares zero characters and so covers every name, which is a convenient way to ask for a driver with no extensions at all. A star anywhere else has no special meaning. Extraction with `>>` never yields an empty entry, so calling `back()` on an entry is safe, and repeated spaces or an empty value simply produce fewer entries or none.

Take a driver whose GL string includes `GL_EXT_blend_subtract`, with the variable set to that same name. At present `hasExtension("GL_EXT_blend_subtract")` returns 1 regardless of the variable. With the new check, `isDisabled` finds an equal entry and the function returns 0. Blend subtraction is probably one of the six required features, in which case `initExtensions` returns 0 as well and the program takes its fallback.

With the value `WGL_*`, a query for `WGL_ARB_render_texture` compares the four characters `WGL_` and returns 0, while `GL_ARB_multitexture` differs at the first character and still gets the driver's answer. With the value `GL_ARB_texture_env`, a query for `GL_ARB_texture_env_add` is unaffected, because without a star the two strings must be equal.

There is one consequence to keep in mind. The unit helpers call through the multitexture pointers, so disabling multitexture makes them as unusable as a driver without it does. Code that checks `extensionsAvailable` first is fine, but any caller that uses them unconditionally has to be checked before multitexture is disabled there. The maximum texture size still comes from the driver, because the variable is about extension names and not about limits.

A test should set the variable, call `initExtensions` with a fake driver that offers everything, and expect 0 from `hasExtension` for the named extension and a null entry point for it. It should also cover a prefix entry, a shorter entry that must not disable a longer name, and a change to the variable that has no effect until `initExtensions` runs again. Finally it should unset the variable, probe once more and expect the driver's own answers, which also keeps the setting from leaking into other tests.

@@ -6,11 +6,17 @@
  * probes each extension in turn. It returns nonzero only when a fixed set of six features is
  * present. The unit helpers call through the loaded multitexture pointers, so they need a
  * successful multitexture probe.
+ * Extensions named in the environment variable RENDER_DISABLED_EXTENSIONS count as missing even
+ * when the driver offers them, so the fallback paths can be run on any driver.
  */
 #include "render/gl_extensions.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Filled in by initExtensions; hasExtension reads its wglExtensionsString flag.
 ExtensionInfo extensionInfo;
@@ -68,6 +74,43 @@
 // the last driver passed.
 const ExtensionDriver* activeDriver = &platformDriver;
 
+// Lists the extensions to treat as missing, separated by whitespace. An entry ending in '*' covers
+// every name that starts with the text before the star, so a lone "*" covers all names.
+const char* const disabledExtensionsVariable = "RENDER_DISABLED_EXTENSIONS";
+
+// The variable's entries as of the last initExtensions call. Later changes to the environment wait
+// for the next call, so hasExtension keeps agreeing with extensionInfo.
+std::vector<std::string> disabledExtensions;
+
+// Replaces the entries with the variable's present value; an unset variable disables nothing.
+void readDisabledExtensions()
+{
+    disabledExtensions.clear();
+    const char* value = getenv(disabledExtensionsVariable);
+    if (!value)
+        return;
+    std::istringstream entries(value);
+    std::string entry;
+    while (entries >> entry)
+        disabledExtensions.push_back(entry);
+}
+
+// Entries without a star are compared whole, not by substring as in contains, so disabling one
+// extension leaves others alone whose names merely overlap with it.
+bool isDisabled(const char* name)
+{
+    for (const std::string& entry : disabledExtensions) {
+        // Entries are never empty, since they were split at whitespace.
+        if (entry.back() == '*') {
+            if (strncmp(name, entry.c_str(), entry.size() - 1) == 0)
+                return true;
+        } else if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool contains(const char* list, const char* name)
 {
     // A null list counts as holding no extensions.
@@ -188,6 +231,9 @@
 
 int hasExtension(const char* name)
 {
+    // A disabled name is missing whatever the driver's strings say.
+    if (isDisabled(name))
+        return 0;
     if (contains(activeDriver->glExtensions(), name))
         return 1;
     // The WGL list is searched only once its probe has succeeded. During initExtensions, names
@@ -211,6 +257,8 @@
     // until it is probed again.
     extensionInfo = ExtensionInfo{};
     resetEntryPoints();
+    // Must come before the probes, which ask hasExtension.
+    readDisabledExtensions();
 
     activeDriver->getIntegerv(GL_MAX_TEXTURE_SIZE, &extensionInfo.maxTextureSize);
     // Queried whether or not multitexture is advertised.
